The GDI object checks do not show that a device context's state is its own. Attributes are set and read back on a single DC, so state shared between DCs would pass. Please check that a second DC starts with the defaults while the first holds other values, and that refusing NULL, or a bitmap held by another DC, leaves the current bitmap in place.

The attribute checks set the background colour to 0x112233 and the text colour to 0x445566 on dc, read each value back from dc, and then delete it. That proves the setters store something, but not where they store it. In the selection checks, SelectObject(dc, NULL) and SelectObject(other, mono) are compared only with NULL. The comment says that a refused selection leaves dc as it was, yet the line under it looks at the return value alone.

Two kinds of fault therefore get past these lines. Suppose the text colour were one variable shared by every DC. SetTextColor(dc, 0x445566) would still return 0x000000 and GetTextColor(dc) would still return 0x445566, so both present checks pass. With a second DC open at that moment, GetTextColor(second) would return 0x445566 where 0x000000 is expected, and the new check fails. Likewise, a SelectObject that returned NULL for mono but had already put it into other satisfies the present check. Asking GetCurrentObject(other, OBJ_BITMAP) afterwards would give mono instead of the stock bitmap.

I want the second DC to exist while the first one still holds unusual values, because creating it after DeleteDC(dc) could hide shared state that deletion resets. In the attribute checks I therefore switch dc to TRANSPARENT first, so that all three attributes of dc differ from the defaults when second is created. I then give second colours of its own, 0x778899 and 0xAABBCC, and read dc again, which covers influence in the other direction as well. The background mode needs no such write: second stays OPAQUE while dc must still answer TRANSPARENT.

For selections, the DC named other already serves the purpose. It is created when dc holds a stock white pen, a stock black brush and mono, so its own pen, brush and bitmap should be BLACK_PEN, WHITE_BRUSH and the stock bitmap. Reading them through GetCurrentObject has an advantage over probing with further SelectObject calls: those checks compare each returned handle with what the previous step put in, and an extra selection would disturb that chain. It also leaves mono in dc, and the refusal by other depends on that. A zero-size or wrong-depth bitmap would test something else, so I leave those cases out of this work.

The new expectations are the usual Win32 defaults, 0xFFFFFF for the background, 0x000000 for the text and OPAQUE for the mode, and they should hold both for the simulated layer and for Wine. I pass NULL to CreateCompatibleDC for second, so the check does not depend on what is taken over from a reference DC. The extra DC is deleted before dc, so nothing stays open. The existing checks keep their order and their expected values.

@@ -65,10 +65,20 @@
           "did not return the brush");
     // A refused selection leaves dc as it was, with mono still in it.
     CHECK(SelectObject(dc, NULL) == NULL, "selecting NULL did not fail");
-
+    CHECK(GetCurrentObject(dc, OBJ_BITMAP) == (HGDIOBJ)mono, "selecting NULL changed the bitmap");
+
+    // Selections belong to one DC: dc holds WHITE_PEN, BLACK_BRUSH and mono by now, and a new DC
+    // still starts with the default objects.
+    HDC other = CreateCompatibleDC(screen);
+    CHECK(GetCurrentObject(other, OBJ_PEN) == GetStockObject(BLACK_PEN),
+          "the pen of a second DC is not BLACK_PEN");
+    CHECK(GetCurrentObject(other, OBJ_BRUSH) == GetStockObject(WHITE_BRUSH),
+          "the brush of a second DC is not WHITE_BRUSH");
+    CHECK(GetCurrentObject(other, OBJ_BITMAP) == stock,
+          "the bitmap of a second DC is not the stock bitmap");
     // A bitmap is in one DC at a time.
-    HDC other = CreateCompatibleDC(screen);
     CHECK(SelectObject(other, mono) == NULL, "a bitmap selected elsewhere was selected again");
+    CHECK(GetCurrentObject(other, OBJ_BITMAP) == stock, "a refused bitmap replaced the stock one");
     // 16 bits per pixel is neither monochrome nor the 32 bits that TestAttributes expects of the
     // screen, so no DC compatible with the screen can hold it.
     HBITMAP odd = CreateBitmap(4, 4, 1, 16, NULL);
@@ -203,6 +213,20 @@
     CHECK_EQ(0x112233, GetBkColor(dc));
     CHECK_EQ(0x000000, SetTextColor(dc, 0x445566));
     CHECK_EQ(0x445566, GetTextColor(dc));
+    // Attributes belong to one DC: a second one starts with the defaults while all three differ
+    // in the first.
+    CHECK_EQ(OPAQUE, SetBkMode(dc, TRANSPARENT));
+    HDC second = CreateCompatibleDC(NULL);
+    CHECK_EQ(OPAQUE, GetBkMode(second));
+    CHECK_EQ(0xFFFFFF, GetBkColor(second));
+    CHECK_EQ(0x000000, GetTextColor(second));
+    // Nor do the second one's colours reach the first.
+    CHECK_EQ(0xFFFFFF, SetBkColor(second, 0x778899));
+    CHECK_EQ(0x000000, SetTextColor(second, 0xAABBCC));
+    CHECK_EQ(TRANSPARENT, GetBkMode(dc));
+    CHECK_EQ(0x112233, GetBkColor(dc));
+    CHECK_EQ(0x445566, GetTextColor(dc));
+    DeleteDC(second);
     DeleteDC(dc);
 
     HDC screen = GetDC(NULL);
